Frames that almost repeat the last one cost more than they should. Once one paint differs, the shapes and texts after it are copied afresh, even when their content is the last frame's, and a text that only moved is copied again too. Paints still waiting when the canvas is cleared are painted although the fill hides them, and a frame that paints anything before its clear is repainted even when the result is identical. Unchanged content should be kept across frames wherever it stands in the frame, and a clear should start the frame over. Visible pixels must stay the same.

The class keeps a frame's paints and compares each one with the last frame's paint in the same place. If all of them match and the canvas has not changed, nothing is painted. That works for an exact repeat. It works badly for a frame that repeats the last one except in one place, and for a frame that clears the canvas after painting something on it.

The first cause is in `counterpart`. It returns `nullptr` as soon as `same_` is false, so the first difference hides the rest of `last_` from the paints that follow. For a clear or a picture that costs nothing, because they only compare values. For `shape` and `text` it means a new `Sprite` or `TextField` is allocated and filled, although an equal one sits in `last_`.

For text the loss is probably larger than the allocation. `copyTextFrom` brings along the glyphs the field last laid out, but it is the copy that gets painted, so the game's own field probably has none to give. A discarded copy then means a new layout for a text that has not changed.

Take a frame of a clear, a picture at `tx` 10 and a text "Hello", followed by a frame with the picture at `tx` 12. Under the present lines the picture sets `same_` to false, `counterpart` gives the text nothing, and "Hello" is copied again. Under the new lines the text finds its copy at place 2 of `last_` and shares it. `same_` is still false, so the frame is painted, but with the glyphs of the old copy at hand.

Removing the `same_` test from `counterpart` would fix that example but not an inserted paint. If one more picture comes before the text, the text stands at place 3 while its copy is at place 2. So `shape` and `text` should search `last_` rather than look at one index. I search outward from the paint's own place: an exact repeat is found at the first comparison, and a shift by one place soon after.

The cost of the search needs a thought, since a shape or text that is really new is compared with every paint in `last_`. Paints of other kinds are rejected by a null pointer check, and unequal texts or command lists probably differ early. The one layer that can never match is a layer with tiles, because `paintsLike` is documented to refuse those. `shape` therefore takes the layer's `pictures()` first and searches only when there are none.

A text's position is not part of its copy. The present condition requires `before->matrix == matrix` before it even asks `paintsLike`, so a text that slides across the canvas is copied in each frame. Sharing the copy needs only `paintsLike`. The matrix still belongs to the decision whether the paint repeats the last frame's, and it has to be compared there.

Those are two separate questions, and the present code answers them together inside each recording function. I want the recording functions to choose the copy, and `add` alone to decide whether the finished paint repeats its counterpart. The comparison then stands in one helper with a case for each kind. For shapes and texts it can compare the pointers: the search tries the paint's own place first, so if the copy there fits, that copy is the one shared.

In `add` the comparison has to come after the check for a new canvas. That block empties `last_`, so `counterpart` returns nothing and the paint counts as different, as it should on a canvas that holds nothing of the last frame. The helpers have to be templates in an unnamed namespace, because `Paint` is a private type of `FramePaints` and cannot be named outside its members.

The second cause is that `clear` is recorded like any other paint. It fills the whole canvas with an opaque colour, and `fillRect` replaces pixels without blending, so nothing painted earlier on that canvas can show. Take a frame of a shape, a clear and a text, repeated without change. Today the front of `frame_` is the shape, so `endFrame` refuses the repeat and paints all three every time. With the new lines the clear empties `frame_`, the frame becomes the clear and the text, and its second appearance leaves the canvas alone.

Skipping the hidden paints only while painting would be simpler, but it harms the repeat check. `paintsLike` is documented to be false for a non-empty text that has never been painted, so a hidden text kept in `last_` would differ from itself in each frame. Dropping the hidden paints when the clear arrives avoids this. `release` must run before `frame_` is emptied, because it walks the waiting paints to let go of their pictures.

Starting over also resets `paintedEarly_`, which needs care. Suppose something reads the canvas in mid-frame, so that the waiting paints are painted early, and a clear follows. The frame from that clear on is again painted in one piece, so it may serve as the model for the next frame. It cannot be mistaken for a repeat itself, because the early painting gave the canvas a new version and `endFrame` compares that version with `lastVersion_`. If painting happens early again after the clear, `settle` sets the flag again and the frame is no model, as now.

A clear on a different canvas must not drop anything, since the old canvas is still owed its paints. The new code starts over only when `canvas == canvas_`; otherwise `add` settles the old canvas first, as it does today. A caller can notice one thing besides speed: the canvas keeps its version across a repeated frame that paints something before its clear, where today it gets a new one.

Tests should compare pixels with immediate painting for a paint before a clear, for a read of the canvas between the two, and for a clear after a change of canvas. They should pin that a shape, a clear and a text repeated unchanged leave the canvas version as it was, and that a frame after an early painting followed by a clear can be recognised as a repeat. A moved text, an inserted picture and two equal texts at different places should each give the same pixels as immediate painting. A frame with a tile layer should still be painted every time.

@@ -1,38 +1,90 @@
 // Keeping a frame's canvas paints, and painting them only when the canvas does not already hold them.
 #include "gale2d/FramePaints.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gale2d {
+
+// Templates, because FramePaints keeps the type of its paints to itself.
+namespace {
+
+// Whether `p` paints what `before` painted: the same way, from the same pictures in the same states. A
+// shape or a text that paints what the last frame's in its place did shares that one's copy, so for these
+// it is enough to ask whether the copy is the same one.
+template <class Paint>
+bool repeats(const Paint& before, const Paint& p) {
+  using Kind = typename Paint::Kind;
+  if (before.kind != p.kind) return false;
+  switch (p.kind) {
+    case Kind::CLEAR:
+      return before.argb == p.argb;
+    case Kind::SHAPE:
+      return before.shape == p.shape;
+    case Kind::PICTURE:
+      return before.source == p.source && before.sourceVersion == p.sourceVersion &&
+             before.matrix == p.matrix && before.tint == p.tint && before.blend == p.blend &&
+             before.clip == p.clip;
+    case Kind::TEXT:
+      return before.text == p.text && before.matrix == p.matrix;
+  }
+  return false;
+}
+
+// The paint of `last` nearest to the place `at` that `fits` accepts, or none. A frame that repeats the last
+// one finds it at `at` itself; paints that came or went earlier in the frame move it a few places off.
+template <class Paints, class Fits>
+auto nearest(const Paints& last, std::size_t at, const Fits& fits) -> decltype(last.data()) {
+  const std::size_t reach = std::max(at + 1, last.size());
+  for (std::size_t away = 0; away < reach; ++away) {
+    if (away <= at && at - away < last.size() && fits(last[at - away])) return &last[at - away];
+    if (away > 0 && at + away < last.size() && fits(last[at + away])) return &last[at + away];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FramePaints::~FramePaints() { release(); }
 
 const FramePaints::Paint* FramePaints::counterpart(Paint::Kind kind) const {
   const std::size_t at = frame_.size();
-  if (!same_ || at >= last_.size() || last_[at].kind != kind) return nullptr;
+  if (at >= last_.size() || last_[at].kind != kind) return nullptr;
   return &last_[at];
 }
 
 void FramePaints::clear(const Canvas& canvas, std::uint32_t argb) {
+  if (canvas == canvas_) {
+    // The fill is opaque and covers the whole canvas, so nothing the frame painted before it can show: what
+    // still waits is dropped, and the frame starts over from here. If some of it was painted already, the
+    // canvas has a new version, and endFrame() does not take the canvas for the last frame's.
+    release();
+    frame_.clear();
+    waiting_ = 0;
+    paintedEarly_ = false;
+    same_ = true;
+  }
   Paint p;
   p.kind = Paint::Kind::CLEAR;
   p.argb = 0xFF000000u | argb;
-  const Paint* before = counterpart(p.kind);
-  if (!(before && before->argb == p.argb)) same_ = false;
   add(canvas, std::move(p));
 }
 
 void FramePaints::shape(const Canvas& canvas, const kit::display::Graphics& layer) {
   Paint p;
   p.kind = Paint::Kind::SHAPE;
-  const Paint* before = counterpart(p.kind);
-  if (before && before->shape->graphics->paintsLike(layer)) {
-    p.shape = before->shape;
-  } else {
-    same_ = false;
+  p.sheets = layer.pictures();
+  const auto fits = [&](const Paint& before) {
+    return before.shape && before.shape->graphics->paintsLike(layer);
+  };
+  // A layer with tiles paints like no other, so no copy is looked for.
+  const Paint* kept = p.sheets.empty() ? nearest(last_, frame_.size(), fits) : nullptr;
+  if (kept) {
+    p.shape = kept->shape;
+  } else {
     auto copy = std::make_shared<kit::display::Sprite>();
     *copy->graphics = layer;
-    p.sheets = copy->graphics->pictures();
     p.shape = std::move(copy);
   }
   add(canvas, std::move(p));
@@ -50,11 +102,6 @@
   p.tint = tint;
   p.blend = blend;
   p.clip = clip;
-  const Paint* before = counterpart(p.kind);
-  if (!(before && before->source == p.source && before->sourceVersion == p.sourceVersion &&
-        before->matrix == p.matrix && before->tint == p.tint && before->blend == p.blend &&
-        before->clip == p.clip))
-    same_ = false;
   add(canvas, std::move(p));
 }
 
@@ -63,11 +110,11 @@
   Paint p;
   p.kind = Paint::Kind::TEXT;
   p.matrix = matrix;
-  const Paint* before = counterpart(p.kind);
-  if (before && before->matrix == matrix && before->text->paintsLike(field)) {
-    p.text = before->text;
-  } else {
-    same_ = false;
+  // The copy knows nothing of `matrix`: a text that only moved keeps its copy, and the glyphs laid out in it.
+  const auto fits = [&](const Paint& before) { return before.text && before.text->paintsLike(field); };
+  if (const Paint* kept = nearest(last_, frame_.size(), fits)) {
+    p.text = kept->text;
+  } else {
     auto copy = std::make_shared<kit::text::TextField>();
     copy->copyTextFrom(field);
     p.text = std::move(copy);
@@ -84,6 +131,9 @@
     last_.clear();
     same_ = false;
   }
+  // One difference makes the frame a new one; the paints after it may still share the last frame's copies.
+  const Paint* before = counterpart(paint.kind);
+  if (!(before && repeats(*before, paint))) same_ = false;
   // A picture with a Writer open keeps nothing waiting: the paint is painted now, after those before it,
   // so that it lands before the writes called after it.
   bool pending = canvas_->setPending(this);
@@ -133,8 +183,9 @@
 }
 
 void FramePaints::endFrame() {
-  // The frame opens by covering the whole canvas, and all that follows is the last frame's again: what
-  // the canvas holds from then is exactly what painting would make, unless something else changed it.
+  // A clear starts the frame over, so a frame with one opens by covering the whole canvas. If all that
+  // follows is the last frame's again, what the canvas holds from then is exactly what painting would
+  // make, unless something else changed it.
   const bool repeat = !paintedEarly_ && same_ && !frame_.empty() && frame_.size() == last_.size() &&
                       frame_.front().kind == Paint::Kind::CLEAR && canvas_->version() == lastVersion_;
   if (repeat) {
@@ -143,7 +194,8 @@
   } else {
     paintWaiting();
   }
-  // Painted in parts, with anything done to the canvas in between, the frame is no model for the next.
+  // Painted in parts since it last started over, with anything done to the canvas in between, the frame is
+  // no model for the next.
   if (paintedEarly_) {
     last_.clear();
   } else {
